ReadWholeFile is declared to return false when a file cannot be read. Today a read error after a successful open still gives true, with truncated or empty text that a caller may then treat as real content. Saving has related faults. A failed flush of the temporary file leaves its descriptor open, and a signal that interrupts an open, a flush or the close makes the save fail for no real reason. Read errors should be reported with the caller's string untouched, a failed flush should leak nothing, and an interruption alone should not fail a read or a save.

The most serious fault is in ReadWholeFile. It opens a std::ifstream, copies it with `ss << f.rdbuf()`, and then asks `f.bad()` whether the copy went well. That copy bypasses the formatted and unformatted input functions of `f`: the ostringstream pulls characters straight from the stream buffer. If the buffer hits a read error, any state bit is set on `ss`, because `ss` is the stream that performs the operation. The state of `f` does not change, so the check cannot see the error it was written for.

A folder path shows this. On Linux, opening a folder read-only succeeds, and the first read fails with EISDIR. Under the present lines `f` tests good, nothing is copied, `f.bad()` is false, `out` becomes an empty string and the function returns true. A regular file on a failing disk is worse: whatever was copied before the error is returned as the whole file. The header promises false when a file cannot be opened or read, so this breaks the contract. The stamp and history code both read a file through this function and write through WriteFileAtomically, so truncated text could probably end up being saved back.

The obvious small repair is to test `ss` instead of `f`, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and an immediate read error look the same there. The existing comment says that an empty file succeeds with an empty string, and I want to keep that. Calling `::open` and `::read` directly removes the ambiguity: `read` returns 0 at the end of the file and -1 on an error. The rest of the file already works at this level, so it also fits the style.

With that loop, the folder path gives -1 from the first `read`, the function returns false, and `out` keeps its old value. An empty file gives 0 at once and returns true with an empty string. For a file of 40000 bytes whose second read fails, a 16384-byte buffer lets the first call deliver up to 16384 bytes into a local string. The second call returns -1 and the partial string is discarded. The final assignment stays at the end of the function, so the caller's string changes only on success.

The second fault is in the flush step of WriteFileAtomically. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called. The branch then unlinks the temporary file and returns, so the descriptor stays open for the life of the process. With an EIO from `fsync`, each failed save loses one descriptor, and the unlinked file keeps its disk space while the descriptor is open. That is especially unhelpful when the save failed because space ran out.

To fix this I save the error number of `fsync` first, then always call `close`, and only then decide. The order matters for the message, because `close` can change errno and the flush error is the one worth reporting. For the EIO case the caller still gets false and the same "cannot flush" text with the same reason, but the descriptor is released. A `close` error other than EINTR still counts as a failure when the flush itself succeeded, as it does now.

The third fault is uneven handling of EINTR. The write loop retries when a signal interrupts it, but the two `::open` calls and the two `::fsync` calls do not. An interruption there turns a save that would have worked into a reported failure. It is most misleading in SyncFolderOf, which WriteFileAtomically calls after the rename: the caller is told that the save failed although the new content is already in place. A small template that repeats a call while it returns -1 with EINTR covers those four calls, the write, and the new open and read in ReadWholeFile. The write loop then no longer needs its own check.

`close` must stay out of that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just been given. By that point `fsync` has succeeded and the data is on disk, so I accept EINTR from `close` as success instead of unlinking a good temporary file. Every other errno value still takes the failure path.

Some things deliberately stay as they are. The flags and the 0600 mode for the temporary file are the same, and so are the wording of the error messages and the function signatures. A failed folder sync after the rename still returns false, since durability really is unknown then. ReadWholeFile opens with O_CLOEXEC, like the other opens here. The fstream and sstream includes go away because only the old read used them, and `<utility>` comes in for std::move.

Tests should pin down the read contract first. Calling ReadWholeFile on a folder with `out` preset to some text should return false and leave that text alone. An empty file should return true and clear `out`, and a file longer than one 16384-byte buffer, with zero bytes in it, should come back unchanged. The flush and interruption paths need a way to make system calls fail on demand. If the hardening tests have one, a useful check is that the number of open descriptors is the same before and after a failed `fsync`.

@@ -11,11 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace arstage {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -31,15 +44,15 @@
   // The temporary file sits beside the target because rename works only within one file system.
   std::string tmp = path + ".tmp" + std::to_string(rd() % 1000000);
   // Mode 0600 carries over to the final file through the rename.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno));
   size_t off = 0;
   // A write may take only part of the data: if 6 of 10 bytes go out, the next round sends the last
   // 4.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The text is taken before close and unlink can change errno.
       std::string why = std::strerror(errno);
       ::close(fd);
@@ -48,10 +61,15 @@
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
+  // The error of fsync is kept while the descriptor is closed, so a failed flush does not leave it
+  // open.
+  int flushError = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // An interrupted close has already given up the descriptor, and the data is on disk by then, so
+  // EINTR is no failure here.
+  if (::close(fd) != 0 && flushError == 0 && errno != EINTR) flushError = errno;
+  if (flushError != 0) {
     ::unlink(tmp.c_str());
-    return fail("cannot flush " + tmp + ": " + why);
+    return fail("cannot flush " + tmp + ": " + std::strerror(flushError));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     std::string why = std::strerror(errno);
@@ -70,26 +88,34 @@
 bool SyncFolderOf(const std::string& path, std::string* error) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (!ok && error) *error = std::strerror(errno);
   ::close(fd);
   return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return false;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  std::string data;
+  char chunk[16384];
+  ssize_t n = 0;
+  // read gives 0 at the end of the file and -1 on an error, so a file that fails half way is not
+  // taken for a shorter one.
+  while ((n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0) {
+    data.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return false;
   // Assigned only at the end, so out keeps its old value on failure; an empty file succeeds with
   // an empty string.
-  out = ss.str();
+  out = std::move(data);
   return true;
 }
 
